The threshold test of the wall colours plants its low safety factor only in the bending check of condition 3. A check or condition that dropped out of the minimum there would go unnoticed. Cover all four checks in all four conditions, one factor at a time.

The comment in soglie says that the smallest factor of any condition and check governs, but the test does not prove that much. It fills the wall with 3.0 through tutti and then writes v into CsPressoflessione[2] alone. The other fifteen entries hold 3.0 in every row, so the test shows where the thresholds lie, and that one entry takes part in the minimum.

Suppose memorizzacolori2 stopped reading CsTaglio[3]. With v = 0.5 in CsPressoflessione[2], soglie still gets class 2 and passes. Tests that give all four conditions the same factor would probably miss it too, because the other three conditions would supply the same minimum. With 0.9 in CsTaglio[3] and 3.0 everywhere else, the wall should get class 3, while an engine that skipped the entry would see only 3.0 and give class 6.

I could add a check and a condition column to soglie, but that would multiply threshold rows that have nothing to do with which entry is read. A separate slot, ogniFattoreGoverna, keeps the two questions apart. It walks the four arrays and the four conditions, and resets the whole wall to 3.0 before each planting, so that no low factor from an earlier step can hide a missing one. The value 0.9 is under the second default threshold and above the first, so class 3 can come only from the planted entry. The comment in soglie then has to say that its single entry is an example and point to the new slot.

Two details matter. The wall must be external, as it already is in soglie, because overturning does not count for an internal wall. All sixteen steps also expect the same class, so I set classeColore to 0 before each pass; otherwise a pass that wrote nothing would live on the 3 left by the previous step. The window keeps its default switches and analysis settings, the same ones soglie relies on.

@@ -46,6 +46,7 @@
 private slots:
     void soglie_data();
     void soglie();
+    void ogniFattoreGoverna();
     void interruttori_data();
     void interruttori();
     void ribaltamentoSoloEsterni();
@@ -89,10 +90,30 @@
     Edificio e(w);
     e.piano(3.0).setto({0, 0}, {400, 0}).esterno();
     tutti(e.ultimoSetto(), 3.0);
-    // The smallest factor of any condition and check governs.
+    // One entry stands for all of them here; ogniFattoreGoverna goes through every one.
     e.ultimoSetto()->risultati.CsPressoflessione[2] = v;
     w.calcoliOrdinaria->memorizzacolori2(0);
     QCOMPARE(e.ultimoSetto()->classeColore, classe);
+}
+
+void TestColori::ogniFattoreGoverna()
+{
+    MainWindow w;
+    Edificio e(w);
+    e.piano(3.0).setto({0, 0}, {400, 0}).esterno();
+    Tsetto* s = e.ultimoSetto();
+    RisultatiSetto& r = s->risultati;
+    // The smallest factor of any condition and check governs: an entry left out would give 6.
+    for (double* cs : {&r.CsTaglio[0], &r.CsPressoflessione[0], &r.CsOrtogonale[0], &r.CsRibaltamento[0]}) {
+        for (int c = 0; c < 4; ++c) {
+            tutti(s, 3.0);
+            cs[c] = 0.9;
+            // Cleared so that the class of the previous step cannot pass for this one's.
+            s->classeColore = 0;
+            w.calcoliOrdinaria->memorizzacolori2(0);
+            QCOMPARE(s->classeColore, 3);
+        }
+    }
 }
 
 void TestColori::interruttori_data()
